The benchmark's last figure, "peak memory", is meant to be what the whole-track sound map needs. Today it is the highest memory the whole process has reached, so it also counts the generated sound that the benchmark still holds. On a short pair it may not reflect the map at all. The figure should be the memory that the map adds at its peak to what the process holds when mapping starts, so it can be compared with the map's documented cost. On systems where that cannot be measured, print the whole run's peak and label it as such.

The opening comment promises the map's peak memory, but the number printed is something else. After `MapSoundFiles` returns, `main` calls `getrusage(RUSAGE_SELF, &after)` and prints `after.ru_maxrss / 1024`. `ru_maxrss` is a high-water mark for the whole process: it never falls by itself, and it knows nothing about which part of the program raised it. The timing beside it is scoped to the map by `t1`, while the memory figure has no starting point at all.

Two separate errors follow. The first is an offset: whatever the benchmark itself still holds while the map runs is added to the map's own use. `kTileSeconds` is 300 and `kRate` is `fwbench::kWavRate`, which is 48000, so one tile of mono float samples takes 57.6 million bytes. `fwbench::TiledBed` keeps one such tile of bed. The voices repeat after the same tile length and probably stay in memory until `main` ends as well. With two voices, that makes about 165 MB that has nothing to do with the map.

The second error is a floor. Making the pair has a peak of its own, probably higher than what remains held afterwards, because a new bed tile is built while the old one still exists. If the map never climbs above that earlier peak, the printed number describes the generator, and a change in the map's memory would not move it. This matters because `match/soundmap.h` documents a cost of about 80 kB per second of film, some 600 MB for two hours, and this benchmark is the natural place to check that claim.

Suppose a long run has 180000 kB resident when mapping starts and the process peaks at 794400 kB during the map. The present lines print 775 MB, while the map added 614400 kB, so the new lines print 600 MB. Now suppose a ten-minute pair, where making the files left the mark at 235000 kB, mapping starts at 180000 kB and the process reaches 229152 kB during it. The present lines print 229 MB, which is the generator's peak. The new lines print 48 MB, which is what the map added.

Freeing the generated sound before the map starts is the obvious alternative, but it cures only the first error. The mark stays where the generator left it, so short pairs would still report the wrong thing. Subtracting two `ru_maxrss` readings fails for the same reason: in the short example both readings are 235000 kB and the difference is zero. Running the map in a forked child does not help either, since the child starts with the parent's pages counted as resident.

What I need is a mark that can be lowered at a chosen moment. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak to its current resident size, and `VmHWM` in `/proc/self/status` reports that peak. Read straight after the reset, `VmHWM` is the baseline; read again after the map, it is the peak. Their difference covers both errors, so the generated sound can stay where it is. The existing division by 1024 already assumes Linux's kB units, so this ties the benchmark to no new platform.

I put this in a small `PeakMemory` class next to `Seconds`. Its constructor resets the mark and notes the baseline, and `Text()` gives the figure. The object is made before `t1` is taken and `Text()` is called after `mapping` is computed, so neither adds to the map's measured time. `Text()` also runs before the loop that counts placed entries, as the `getrusage` call does now.

The reset can be refused, for example by a kernel before 4.0 or one without `clear_refs`. The write is buffered, so a refusal may only appear when the file is closed, and `ResetPeakResident` therefore checks the result of `fclose` too. In that case I fall back to `ru_maxrss` but print "MB for the whole run", so the number no longer passes for the map's. The constructor checks that `VmHWM` can be read before it resets anything, because a reset lowers `ru_maxrss` too and would make the fallback label false.

One imprecision remains. Memory that earlier steps freed but the allocator kept is already resident, so the map can reuse it without raising the mark. The large generated vectors are not affected, since they are either still held or returned to the system, and what the witness run leaves behind is probably a few MB. I state this in the class comment rather than add an allocator-specific trim. The difference is clamped at zero, because the kernel's resident counters are only approximately exact.

The line keeps its "peak memory" wording and its unit, and the exit status still depends only on `run.status` and `map.status`. No automatic check suits a resident size. By hand I would run a short pair and a two-hour pair and confirm that the figure grows with length at roughly the documented rate. I would also make the reset fail and confirm that the whole-run label appears.

@@ -1,8 +1,8 @@
 // The audio witness on a two-hour pair (48 kHz stereo 16-bit WAVs, the cut track at PAL
 // speed, 15 entries): the time of WitnessCutList (what `framewright-cli verify` runs) and of
 // the whole-track sound map (what `propose --cut-audio/--uncut-audio` adds to the pictures)
-// against reading the two WAV files end to end with fread in the same run, and the map's
-// peak memory.
+// against reading the two WAV files end to end with fread in the same run, and the memory the
+// map adds at its peak to what the benchmark holds by then (its generated sound among it).
 //
 //   verify_bench [MINUTES]   (default 120)
 #include <sys/resource.h>
@@ -32,6 +32,49 @@
 constexpr double kTileSeconds = 300.0;  // the voices repeat after this, the bed never
 
 double Seconds(const std::chrono::steady_clock::time_point& t0) { return fwbench::Seconds(t0); }
+
+// The most memory the process has had resident since that mark was last reset, in kB (VmHWM);
+// -1 when the system does not tell.
+long PeakResidentKb()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) && std::sscanf(line, "VmHWM: %ld", &kb) != 1) {
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// Lowers that mark to what is resident now (Linux 4.0 and later). False when it is refused,
+// which may show only as the file is closed.
+bool ResetPeakResident()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory the work after its construction adds, at its peak, to what the process holds
+// then. Memory freed before but kept by the allocator counts as held.
+class PeakMemory {
+public:
+    // The mark is reset only where it can be read: the reset lowers ru_maxrss as well.
+    PeakMemory() : startKb_(PeakResidentKb() >= 0 && ResetPeakResident() ? PeakResidentKb() : -1) {}
+    // "600 MB"; where the mark cannot be reset, the peak of the whole run, named as that.
+    std::string Text() const
+    {
+        if (startKb_ >= 0) return std::to_string(std::max(PeakResidentKb() - startKb_, 0L) / 1024) + " MB";
+        struct rusage whole;
+        getrusage(RUSAGE_SELF, &whole);
+        return std::to_string(whole.ru_maxrss / 1024) + " MB for the whole run";
+    }
+
+private:
+    long startKb_;
+};
 
 }  // namespace
 
@@ -90,11 +133,11 @@
     std::printf("reading both WAVs (fread): %.3f s\n", reference);
     std::printf("verify, %d entries:        %.3f s  (%.3fx the read; %d of %d agree)\n", entries, verify,
                 verify / reference, agrees, entries);
+    const PeakMemory mapMemory;
     const auto t1 = std::chrono::steady_clock::now();
     const fw::match::SoundMap map = fw::match::MapSoundFiles(cutWav, uncutWav, {25.0, 24000.0 / 1001.0});
     const double mapping = Seconds(t1);
-    struct rusage after;
-    getrusage(RUSAGE_SELF, &after);
+    const std::string memory = mapMemory.Text();
     // Entries whose offset a stretch has, within the entry's own stretch of the cut track.
     int placed = 0;
     for (size_t k = 0; k < list.size(); ++k) {
@@ -108,9 +151,9 @@
         placed += found;
     }
     std::printf("sound map, whole tracks:   %.3f s  (%.3fx the read; %zu stretches, %d of %d entries' offsets, "
-                "%.0f %% covered; peak memory %ld MB)\n",
+                "%.0f %% covered; peak memory %s)\n",
                 mapping, mapping / reference, map.stretches.size(), placed, entries, map.covered * 100.0,
-                after.ru_maxrss / 1024);
+                memory.c_str());
     if (std::getenv("FW_BENCH_VERBOSE")) {
         for (const Entry& x : list)
             std::printf("  entry cut %.1f s offset %.3f s\n", (x.cut - 1) * kPalFrame, (x.uncutSync - x.cutSync) * kFilmFrame);
